The numeric defaults of the configuration record and of its model rows are assigned by hand, far from the table that gives each key its type and limits. A new numeric key therefore needs work in two places. Nothing notices a default outside its key's own range, or a number kind that does not match the width of its member. Each numeric default should stand beside its key's limits, and such a contradiction should stop the build. The values that callers receive today, and the published list of fields, must stay as they are. Text defaults can remain where they are.

The table kFields describes each INI key with a section, a name, a kind, an offset, a size and two limits. It says nothing about the default. The numeric defaults live in SetModelRowDefaults and SetRecordDefaults, as a run of plain assignments such as record.dwMinPINLen = 6 and row.dwWaitTime1 = 300. The limits of MinLength, 1 and 32, are therefore in one place, and its default of 6 is in another.

This split has two costs. Whoever adds a numeric key has to remember the assignment as well as the table row, and a forgotten assignment goes unnoticed because memset has already made the field zero. Also, nothing compares a default with its limits. ContainerCount allows 1 to 32, yet the statement record.dwContainerCount = 40 would compile, and the record would start with a number that its own table row rules out.

The comment above the REC macro admits a related gap. It says that the kind must match the member's width, and that numbers are written as 2, 4 or 8 bytes according to kind without a look at size. Today this is only a rule for the reader. The table already holds both the kind and the size, so the compiler can check the rule. All present rows follow it, so this closes a gap for future rows and repairs no wrong row.

I want one row to carry everything numeric about a key. The obvious way is another member in RecordField, but that struct is declared in the header, and this work should stay inside the source file. So I wrap it: SchemaRow holds a RecordField and a defaultValue of type std::int64_t. That type holds each default in use, and every value that an unsigned 32-bit field can take.

The wrapper has one consequence. RecordFields returns a pointer to RecordField and a count, and a test calls it, so a caller may step through the result as a plain array. A pointer into kSchema would have the wrong stride. I therefore build kFields from kSchema at compile time, as a std::array with the same element type and the same order. RecordFields returns its data() and size(). The elements are copies, but nobody maintains them by hand.

A second array holding just the defaults, parallel to kFields, would avoid the wrapper. I reject it because the two arrays could drift apart by one position, and a reader would have to count rows to find a default. It would bring back the distance between limits and default that I want to remove.

The check is a constexpr function, ValidRow, applied to each row through a static_assert. For U16 and U32 it requires that the size equals 2 or 4 bytes, that the maximum fits that width, and that the default is not negative and lies within min and max, both ends included. For I64 it checks only the size of 8 bytes, because the zeros in the limit columns of those rows are placeholders. If I compared I64 defaults with them, a correct value such as 300 would be refused.

Text fields stay out of the numeric default. Their texts are still set by CopyText in the two functions, and their rows carry 0, which ValidRow insists on, so that nobody puts a number there and expects an effect. Moving the texts too would need a second default column that is empty for most rows. They have no numeric range to contradict, so I gain little from it.

StoreNumericDefaults writes the numbers. It takes a base address and a flag that tells whether the base is a model row or the whole record. It skips rows of the other sort by comparing the section with "Model", then casts the default to the type that the kind names before it calls StoreNumber. The cast matters because StoreNumber writes as many bytes as its argument type has. The base has to be right as well, since the offsets of the ROW macro count from the start of a model row.

The flag also protects a behaviour that must not change. SetRecordDefaults leaves the model rows empty, as its closing comment says, and the builder calls SetModelRowDefaults only for a section that the document has. If the record call wrote Model rows too, it would put numbers at row offsets measured from the start of the record. With the flag false, those table rows are skipped.

The order inside both functions stays safe. The memset comes first, then the numbers and the texts go to separate members, so it makes no difference which of the two is written first. Defaults of zero, such as those of dwCoverPolicy and wFIPS, are now written from the table like the others. The reserved members have no row, and they keep the zeros from the memset.

Two inputs show the effect. For a fresh model row, the present code assigns 300 to dwWaitTime1. The new code finds the row for WaitTime1, sees I64 and copies the 64-bit value 300 to the member's offset, so the member again reads 300. If somebody gives ContainerCount a default of 40, the present assignment compiles and the record starts with 40. In the new table, 40 is above the maximum of 32, so ValidRow returns false and the static_assert stops the build.

The risky part is carrying the values over, because a slip between neighbours would still pass the range check. WaitTime1 and WaitTime2 are 300, WaitTime4 and BlockMs are 976, FrequencyMs is 1000, LowTriesThreshold is 2, and TradeAlgMask is 16. In the record, DataObjectCount is 20, AppFIDCount is 8 and TradeHashMask is 16. The remarks about SHA-256 move into the table together with the two masks, since they explain the number 16.

A test should pin down the values themselves, because the compile-time check proves only that they are allowed. It should fill a record and a model row with non-zero bytes, call the defaults functions, and compare each numeric member with its literal. It should also confirm that the model rows of a default record are all zero. A check that RecordFields still reports 31 entries, beginning with ProviderName, would cover the copied array. The range check needs no runtime test, since a row that breaks it does not compile.

@@ -1,6 +1,7 @@
 // record_schema.cpp - INI keys of QuillVelaConfig and their defaults.
 #include "record_schema.h"
 
+#include <array>
 #include <cstring>
 #include <limits>
 
@@ -10,68 +11,122 @@
 namespace {
 
 // Maps INI keys to fields of the configuration record through one table that holds type, offset,
-// size and limits. ApplyRecordEntry finds the table row for an entry, computes the field's address
-// and lets StoreValue check and write the value. The two defaults functions fill the same
-// structures directly and must run before entries are applied, because they clear what they fill.
+// size, limits and numeric default. ApplyRecordEntry finds the table row for an entry, computes the
+// field's address and lets StoreValue check and write the value. The two defaults functions take
+// the numbers from the same table and set the texts themselves; they must run before entries are
+// applied, because they clear what they fill.
 constexpr std::uint64_t kU16 = 0xFFFF;
 constexpr std::uint64_t kU32 = 0xFFFFFFFF;
 
-// offsetof and sizeof follow the struct, so moving a member needs no change here. The kind must
-// still match the member's width: numbers are written as 2, 4 or 8 bytes according to kind,
-// without a look at size.
-#define REC(section, key, kind, field, min, max) \
-    {section, key, FieldKind::kind, offsetof(QuillVelaConfig, field), sizeof(QuillVelaConfig::field), min, max}
+// What RecordFields publishes about a key, and the default of a numeric field. Text fields have 0
+// here; the defaults functions set their texts.
+struct SchemaRow {
+    RecordField field;
+    std::int64_t defaultValue;
+};
+
+// offsetof and sizeof follow the struct, so moving a member needs no change here. Numbers are
+// written as 2, 4 or 8 bytes according to kind; ValidRow checks that this is the member's width.
+#define REC(section, key, kind, field, min, max, def) \
+    {{section, key, FieldKind::kind, offsetof(QuillVelaConfig, field), sizeof(QuillVelaConfig::field), min, max}, def}
 // Offsets count from the start of a model row, not of the record; ApplyRecordEntry adds them to
 // the row that the section name selects.
-#define ROW(key, kind, field, min, max) \
-    {"Model", key, FieldKind::kind, offsetof(ModelConfigRow, field), sizeof(ModelConfigRow::field), min, max}
+#define ROW(key, kind, field, min, max, def) \
+    {{"Model", key, FieldKind::kind, offsetof(ModelConfigRow, field), sizeof(ModelConfigRow::field), min, max}, def}
 
 // PIN lengths stop at 32: the token server's PIN cache and the application's
 // record file hold at most 32 characters. Container counts stop at 32: the
 // plug-in keeps the container index in tables of 32. Data-object and
 // application counts are stored as single bytes on the key.
-const RecordField kFields[] = {
-    REC("Package", "ProviderName", Text, szProviderName, 0, 0),
-    REC("PIN", "MinLength", U32, dwMinPINLen, 1, 32),
-    REC("PIN", "MaxLength", U32, dwMaxPINLen, 1, 32),
-    REC("PIN", "CacheMode", U32, dwPINCacheMode, 0, kU32),
-    REC("Key", "ContainerCount", U32, dwContainerCount, 1, 32),
-    REC("Key", "DataObjectCount", U32, dwDataObjectCount, 0, 255),
-    REC("Key", "CoverPolicy", U32, dwCoverPolicy, 0, kU32),
-    REC("Device", "EnumFilter", Text, szDevEnumFilter, 0, 0),
-    REC("Device", "NamePattern", Text, szDevNamePattern, 0, 0),
-    REC("Device", "ServerDataCache", U32, dwServerDataCache, 0, kU32),
-    REC("PKCS11", "NoProtectedAuthPath", U32, dwNoProtectedAuthPath, 0, kU32),
-    REC("PKCS11", "PINCacheLogin", U32, dwPINCacheLogin, 0, kU32),
-    REC("PKCS11", "TradeHashMask", U32, dwTradeHashMask, 0, kU32),
-    REC("PKCS11", "LabelFromContainer", U32, dwLabelFromContainer, 0, kU32),
-    REC("SKF", "AppFIDCount", U32, dwAppFIDCount, 1, 255),
-    REC("Prompt", "SessionFlag", U32, dwUISessionFlag, 0, kU32),
-    ROW("Pattern", Text, szModelPattern, 0, 0),
-    ROW("WaitOnChangePIN", U16, wWaitOnChangePIN, 0, kU16),
-    ROW("WaitOnInitADF", U16, wWaitOnInitADF, 0, kU16),
-    ROW("WaitOnGenKey", U16, wWaitOnGenKey, 0, kU16),
-    ROW("WaitOnUnlockPIN", U16, wWaitOnUnlockPIN, 0, kU16),
-    ROW("FIPS", U16, wFIPS, 0, kU16),
-    ROW("WaitImage", Text, szWaitImage, 0, 0),
-    ROW("Label", Text, szLabel, 0, 0),
-    ROW("WaitTime1", I64, dwWaitTime1, 0, 0),
-    ROW("WaitTime2", I64, dwWaitTime2, 0, 0),
-    ROW("WaitTime4", I64, dwWaitTime4, 0, 0),
-    ROW("LowTriesThreshold", I64, dwLowTriesThreshold, 0, 0),
-    ROW("TradeAlgMask", I64, dwTradeAlgMask, 0, 0),
-    ROW("BlockMs", I64, dwBlockMs, 0, 0),
-    ROW("FrequencyMs", I64, dwFrequencyMs, 0, 0),
+constexpr SchemaRow kSchema[] = {
+    REC("Package", "ProviderName", Text, szProviderName, 0, 0, 0),
+    REC("PIN", "MinLength", U32, dwMinPINLen, 1, 32, 6),
+    REC("PIN", "MaxLength", U32, dwMaxPINLen, 1, 32, 6),
+    REC("PIN", "CacheMode", U32, dwPINCacheMode, 0, kU32, 1),
+    REC("Key", "ContainerCount", U32, dwContainerCount, 1, 32, 4),
+    REC("Key", "DataObjectCount", U32, dwDataObjectCount, 0, 255, 20),
+    REC("Key", "CoverPolicy", U32, dwCoverPolicy, 0, kU32, 0),
+    REC("Device", "EnumFilter", Text, szDevEnumFilter, 0, 0, 0),
+    REC("Device", "NamePattern", Text, szDevNamePattern, 0, 0, 0),
+    REC("Device", "ServerDataCache", U32, dwServerDataCache, 0, kU32, 1),
+    REC("PKCS11", "NoProtectedAuthPath", U32, dwNoProtectedAuthPath, 0, kU32, 0),
+    REC("PKCS11", "PINCacheLogin", U32, dwPINCacheLogin, 0, kU32, 1),
+    REC("PKCS11", "TradeHashMask", U32, dwTradeHashMask, 0, kU32, 16),  // SHA-256
+    REC("PKCS11", "LabelFromContainer", U32, dwLabelFromContainer, 0, kU32, 1),
+    REC("SKF", "AppFIDCount", U32, dwAppFIDCount, 1, 255, 8),
+    REC("Prompt", "SessionFlag", U32, dwUISessionFlag, 0, kU32, 0),
+    ROW("Pattern", Text, szModelPattern, 0, 0, 0),
+    ROW("WaitOnChangePIN", U16, wWaitOnChangePIN, 0, kU16, 1),
+    ROW("WaitOnInitADF", U16, wWaitOnInitADF, 0, kU16, 1),
+    ROW("WaitOnGenKey", U16, wWaitOnGenKey, 0, kU16, 0),
+    ROW("WaitOnUnlockPIN", U16, wWaitOnUnlockPIN, 0, kU16, 1),
+    ROW("FIPS", U16, wFIPS, 0, kU16, 0),
+    ROW("WaitImage", Text, szWaitImage, 0, 0, 0),
+    ROW("Label", Text, szLabel, 0, 0, 0),
+    ROW("WaitTime1", I64, dwWaitTime1, 0, 0, 300),
+    ROW("WaitTime2", I64, dwWaitTime2, 0, 0, 300),
+    ROW("WaitTime4", I64, dwWaitTime4, 0, 0, 976),
+    ROW("LowTriesThreshold", I64, dwLowTriesThreshold, 0, 0, 2),
+    ROW("TradeAlgMask", I64, dwTradeAlgMask, 0, 0, 16),  // SHA-256 only
+    ROW("BlockMs", I64, dwBlockMs, 0, 0, 976),
+    ROW("FrequencyMs", I64, dwFrequencyMs, 0, 0, 1000),
 };
 
 #undef REC
 #undef ROW
+
+constexpr std::size_t kFieldCount = sizeof kSchema / sizeof kSchema[0];
+
+// True when the kind matches the member's width and an unsigned default lies within the limits of
+// its key. The limits of I64 rows are placeholders and are not compared.
+constexpr bool ValidRow(const SchemaRow& row) {
+    const RecordField& f = row.field;
+    if (f.kind == FieldKind::Text) return row.defaultValue == 0;
+    if (f.kind == FieldKind::I64) return f.size == sizeof(std::int64_t);
+    bool narrow = f.kind == FieldKind::U16;
+    if (f.size != (narrow ? sizeof(std::uint16_t) : sizeof(std::uint32_t))) return false;
+    if (f.max > (narrow ? kU16 : kU32) || row.defaultValue < 0) return false;
+    auto n = static_cast<std::uint64_t>(row.defaultValue);
+    return n >= f.min && n <= f.max;
+}
+
+constexpr bool AllRowsValid() {
+    for (const SchemaRow& row : kSchema) {
+        if (!ValidRow(row)) return false;
+    }
+    return true;
+}
+static_assert(AllRowsValid(), "kSchema: a kind, limit or default does not fit its field");
+
+// RecordFields hands out an array of plain RecordField, so the rows are copied without defaults.
+constexpr std::array<RecordField, kFieldCount> PublishedFields() {
+    std::array<RecordField, kFieldCount> fields{};
+    for (std::size_t i = 0; i < kFieldCount; ++i) fields[i] = kSchema[i].field;
+    return fields;
+}
+constexpr std::array<RecordField, kFieldCount> kFields = PublishedFields();
 
 // The type of value decides how many bytes are written, so callers cast to the field's exact width
 // first. memcpy avoids writing through a pointer of another type.
 template <typename T>
 void StoreNumber(unsigned char* field, T value) {
     std::memcpy(field, &value, sizeof value);  // the record is little-endian, like the host
+}
+
+// Writes the numeric defaults of a model row (modelRow true) or of the record's own fields, where
+// base is the start of that row or record. Text fields are left as they are.
+void StoreNumericDefaults(unsigned char* base, bool modelRow) {
+    for (const SchemaRow& row : kSchema) {
+        const RecordField& f = row.field;
+        if ((std::strcmp(f.section, "Model") == 0) != modelRow) continue;
+        unsigned char* field = base + f.offset;
+        switch (f.kind) {
+        case FieldKind::Text: break;
+        case FieldKind::U16: StoreNumber(field, static_cast<std::uint16_t>(row.defaultValue)); break;
+        case FieldKind::U32: StoreNumber(field, static_cast<std::uint32_t>(row.defaultValue)); break;
+        case FieldKind::I64: StoreNumber(field, row.defaultValue); break;
+        }
+    }
 }
 
 // Zeroes the whole field and copies at most size - 1 characters, so the result is terminated and
@@ -129,8 +184,8 @@
 }  // namespace
 
 const RecordField* RecordFields(std::size_t* count) {
-    *count = sizeof kFields / sizeof kFields[0];
-    return kFields;
+    *count = kFields.size();
+    return kFields.data();
 }
 
 // Clears the row first, so it must run before the row's entries are applied; BuildConfig calls it
@@ -139,20 +194,9 @@
     // The key-model plug-in's own settings for a key with a display, so that
     // a row only needs the keys in which a model differs.
     std::memset(&row, 0, sizeof row);
-    row.wWaitOnChangePIN = 1;
-    row.wWaitOnInitADF = 1;
-    row.wWaitOnGenKey = 0;
-    row.wWaitOnUnlockPIN = 1;
-    row.wFIPS = 0;
+    StoreNumericDefaults(reinterpret_cast<unsigned char*>(&row), true);
     CopyText(row.szWaitImage, sizeof row.szWaitImage, "DisplayKeyB94.gif");
     CopyText(row.szLabel, sizeof row.szLabel, "QuillVela Ultimate");
-    row.dwWaitTime1 = 300;
-    row.dwWaitTime2 = 300;
-    row.dwBlockMs = 976;
-    row.dwWaitTime4 = 976;
-    row.dwFrequencyMs = 1000;
-    row.dwLowTriesThreshold = 2;
-    row.dwTradeAlgMask = 16;  // SHA-256 only
 }
 
 void SetRecordDefaults(QuillVelaConfig& record) {
@@ -160,21 +204,9 @@
     // below starts at zero.
     std::memset(&record, 0, sizeof record);
     CopyText(record.szProviderName, sizeof record.szProviderName, "Quillonix CSP v5.1 NKLB");
-    record.dwMinPINLen = 6;
-    record.dwMaxPINLen = 6;
-    record.dwNoProtectedAuthPath = 0;
-    record.dwPINCacheMode = 1;
-    record.dwPINCacheLogin = 1;
-    record.dwContainerCount = 4;
-    record.dwDataObjectCount = 20;
-    record.dwCoverPolicy = 0;
-    record.dwTradeHashMask = 16;  // SHA-256
-    record.dwLabelFromContainer = 1;
-    record.dwUISessionFlag = 0;
-    record.dwAppFIDCount = 8;
+    StoreNumericDefaults(reinterpret_cast<unsigned char*>(&record), false);
     CopyText(record.szDevEnumFilter, sizeof record.szDevEnumFilter, "QXKey,QXTokenServerV5;");
     CopyText(record.szDevNamePattern, sizeof record.szDevNamePattern, "*");
-    record.dwServerDataCache = 1;
     // Model rows stay empty (unused): the plug-in's own settings apply.
 }
 
